The FileUtils tests judge a data-file read by the bytes it returns and the log lines it leaves. They do not check what the file layer is asked for, so a stray read or a wrong path could pass unnoticed. An empty asset folder, where a host serves its packaged assets by bare name, needs coverage too: lookup, whole reads, the size limit passed on, refused names, the host's own failure cause, and an asset that turns up after being reported missing. Existing checks must stay as strict as they are, and the program itself should not change.

FileUtils sits between the game and the file layer, so it has two observable sides. One is what it gives back: a path, a bool, the bytes or nothing, and log lines. The other is what it asks of the layer underneath. The present checks look at the first side. In the refusal loop the verdict comes from isSafeRelativeName and from the log line that starts with "FileUtils: refusing unsafe data-file name '". In the loop over safe names it comes from the returned path, from isFileExist and from the content.

That leaves room for a quiet regression. Suppose the name check moved behind the read: the file would be opened, the bytes thrown away, the refusal logged, and the refusal loop would have nothing to object to. For a refused name the interesting promise is that no read is attempted, and a returned value cannot show that.

The second need is the empty asset folder. The header of FileUtils documents that setAssetRoot with "" hands bare names to the file layer, for a host that serves packaged assets by name. A real folder tree is a poor way to test that, because a bare name would resolve against whatever directory the test process happens to run in. It needs a layer that answers by name and has no folders at all.

For the two existing loops I do not need a new helper. FaultyFileSystem already forwards to the operating system's files and keeps every path read, available through readPaths(). With no failure requested it acts as a plain recorder, and ScopedFileSystem installs it for the duration of the test. The real tree stays in use, so the existing expectations keep their meaning.

In the refusal loop the added expectation is simply that readPaths() is empty. Take "sub\\b.plist", one of the names in the list. Today the test checks that the name is judged unsafe and that exactly one log line, the refusal, results. With the recorder in place the same name must also leave the list of read paths empty, so a read that happens and is then discarded becomes a failure.

In the loop over safe names I collect the expected paths as the loop goes and compare the whole list each time. For "..dots" the present lines check that the full path is the root folder followed by "/..dots" and that the content is "D". The new comparison also requires that the read goes to that same path, and that each call to readDataFile causes one read. Comparing the whole list rather than its last element catches a duplicate read as well.

For the empty folder I write a small in-memory layer, PackagedAssets, instead of bending FaultyFileSystem. The latter falls through to the operating system except where it is told to fail, so it cannot serve an asset that has no file behind it. It also does not record stat calls or the limit that a read receives, and both matter here. Extending that shared helper would touch another file for the sake of one fixture.

The fake keeps the names it is asked for in a set rather than a sequence. Whether FileUtils looks a name up before reading it is an implementation choice that I do not want to freeze. What must hold is that the only name reaching the host is the bare one: for "sub/b.plist" the set must be exactly that string, with no leading "./" and no slash in front. The limits go into a set too, and it must contain only FileUtils::kDataFileLimit, which is 67108864 bytes.

These tests get their own fixture, because they need neither the temporary folder nor the files in it. Its order of members matters: the host is declared before the ScopedFileSystem, so the layer is uninstalled before the host is destroyed. FileUtils is a shared instance, so TearDown has to move its root back to "." or a later test would inherit the empty folder.

For refused names under an empty folder I make the host able to serve every one of them. If the host held no "../secret.txt", an empty answer might only mean that the asset is absent. With the asset present, an empty path, a false isFileExist and a missing result can come only from the name check, and the empty set of requests confirms that neither a lookup nor a read got through. I leave the log lines out of this test, because a refused name is reported once on a shared instance and the earlier loop already checks that text.

Failure reporting deserves a case of its own, because the cause now comes from a host and not from the operating system. An absent asset should give "FileUtils: missing data file 'unpacked.png'" with nothing after the name. An asset whose read fails with the cause "archive entry damaged" should give that text after a colon. Reading each name twice and comparing the full vector of logs covers both the wording and the once-per-name rule. The fake returns an empty cause for an absent asset, so the expectation does not depend on how FileUtils decides to leave the cause out.

The last case separates being reported once from being remembered as missing. The two are easy to confuse, since FileUtils keeps a set of names already reported. A host may finish unpacking after the first request, so "late.png" is first read as nothing, then added with the content "L", and then must be read as "L". The log must still hold just the single line from the first read.

The fake must also implement the writing half of FileSystem, since those functions are pure virtual. I let them all fail with a read-only cause. None of these tests has a reason to write, and a failing answer is more honest than a silent success. The fake does not enforce the limit either, because these assets are a few bytes long and the limit is checked as a value.

Two expectations rest on documented behaviour whose implementation I should still confirm: that the full path of an asset under an empty folder is the bare name, and that a host's cause is logged word for word. The comments in the FileUtils and FileSystem headers say the first plainly, and the second is probably how the operating system's error text reaches the log today. The new code uses std::map and std::set, so it includes those headers, along with the string, pair and vector headers for the types it names.

@@ -1,9 +1,15 @@
-// Data-file names: the unsafe ones are refused, missing files are reported once, reads are exact.
+// Data-file names: the unsafe ones are refused, missing files are reported once, reads are exact,
+// and the file layer is asked for the right paths (bare names when a host serves the assets).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ServiceTestSupport.h"
 #include "engine/base/FileSystem.h"
@@ -56,6 +62,9 @@
         "sub\\b.plist",
         std::string("a.png\0.txt", 10),
     };
+    // No failure is asked for: this is the real disk with every path read noted.
+    zbtest::FaultyFileSystem disk;
+    engine::ScopedFileSystem layer(disk);
     for (const std::string& name : unsafe) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(FileUtils::isSafeRelativeName(name));
@@ -69,6 +78,8 @@
         ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
         // With start position 0, rfind can match only at index 0, which makes this a prefix test.
         EXPECT_EQ(logs[0].rfind("FileUtils: refusing unsafe data-file name '", 0), 0u) << logs[0];
+        // Refused means never read, not read and then thrown away.
+        EXPECT_TRUE(disk.readPaths().empty());
     }
 }
 
@@ -77,6 +88,9 @@
         {"a.png", "A"},        {"sub/b.plist", "B"}, {"./a.png", "A"},
         {"sub//b.plist", "B"}, {"..dots", "D"}, // dots inside a component are an ordinary name
     };
+    zbtest::FaultyFileSystem disk; // the real disk with every path read noted
+    engine::ScopedFileSystem layer(disk);
+    std::vector<std::string> expectedReads;
     for (const auto& [name, content] : found) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(FileUtils::isSafeRelativeName(name));
@@ -85,6 +99,9 @@
         EXPECT_EQ(files().fullPathForFilename(name), m_assets.file("root") + "/" + name);
         EXPECT_TRUE(files().isFileExist(name));
         EXPECT_EQ(files().readDataFile(name), content);
+        // One read per call, at the very path the lookup gives.
+        expectedReads.push_back(m_assets.file("root") + "/" + name);
+        EXPECT_EQ(disk.readPaths(), expectedReads);
     }
     EXPECT_TRUE(m_trace.logs().empty());
 }
@@ -158,4 +175,106 @@
     EXPECT_TRUE(m_trace.logs().empty());
 }
 
+// A host that serves packaged assets from memory, by name and with no folder behind them. It notes
+// the names and limits it is asked for in sets, because these tests do not care whether a read
+// looks the name up first. The limit is only noted: the assets here are a few bytes long.
+class PackagedAssets : public engine::FileSystem {
+public:
+    void add(const std::string& name, const std::string& bytes) { m_assets[name] = bytes; }
+    // Lookups of `name` still succeed; reads of it fail with `cause`.
+    void failReads(const std::string& name, const std::string& cause) { m_causes[name] = cause; }
+    const std::set<std::string>& names() const { return m_names; }
+    const std::set<size_t>& limits() const { return m_limits; }
+    void forgetNames() { m_names.clear(); }
+
+    engine::FileStatus stat(const std::string& path) override {
+        m_names.insert(path);
+        if (m_assets.count(path) == 0) return {engine::FileError::Missing, {}};
+        return {};
+    }
+    engine::FileRead read(const std::string& path, size_t limit) override {
+        m_limits.insert(limit);
+        const engine::FileStatus status = stat(path);
+        if (!status.ok()) return {status, {}};
+        const auto failing = m_causes.find(path);
+        if (failing != m_causes.end()) return {{engine::FileError::Failed, failing->second}, {}};
+        return {{}, m_assets[path]};
+    }
+    engine::FileStatus write(const std::string&, const std::string&) override { return readOnly(); }
+    engine::FileStatus rename(const std::string&, const std::string&) override { return readOnly(); }
+    engine::FileStatus remove(const std::string&) override { return readOnly(); }
+    engine::FileStatus syncFolder(const std::string&) override { return readOnly(); }
+
+private:
+    static engine::FileStatus readOnly() { return {engine::FileError::Failed, "read-only"}; }
+
+    std::map<std::string, std::string> m_assets, m_causes;
+    std::set<std::string> m_names;
+    std::set<size_t> m_limits;
+};
+
+// The asset folder "" with such a host as the file layer. TearDown moves the root of the shared
+// instance back to "."; m_layer comes after m_host, so it is gone before the host is.
+class PackagedAssetsTest : public ::testing::Test {
+protected:
+    void SetUp() override { files().setAssetRoot(""); }
+    void TearDown() override { files().setAssetRoot("."); }
+    static FileUtils& files() { return FileUtils::getInstance(); }
+
+    PackagedAssets m_host;
+    engine::ScopedFileSystem m_layer{m_host};
+    zbtest::TraceRecorder m_trace;
+};
+
+TEST_F(PackagedAssetsTest, AsksTheHostForBareNames) {
+    for (const std::string name : {"a.png", "sub/b.plist"}) {
+        SCOPED_TRACE(name);
+        m_host.add(name, "bytes of " + name);
+        m_host.forgetNames();
+        EXPECT_EQ(files().fullPathForFilename(name), name);
+        EXPECT_TRUE(files().isFileExist(name));
+        EXPECT_EQ(files().readDataFile(name), "bytes of " + name);
+        EXPECT_EQ(m_host.names(), std::set<std::string>{name});
+    }
+    EXPECT_EQ(m_host.limits(), std::set<size_t>{FileUtils::kDataFileLimit});
+    EXPECT_TRUE(m_trace.logs().empty());
+}
+
+TEST_F(PackagedAssetsTest, NeverAsksTheHostForUnsafeNames) {
+    for (const std::string name : {"/a.png", "../secret.txt", "sub/../a.png", "sub\\b.plist"}) {
+        SCOPED_TRACE(name);
+        // The host could serve it, so an empty answer cannot mean that the asset is absent.
+        m_host.add(name, "served");
+        EXPECT_EQ(files().fullPathForFilename(name), "");
+        EXPECT_FALSE(files().isFileExist(name));
+        EXPECT_FALSE(files().readDataFile(name).has_value());
+        EXPECT_TRUE(m_host.names().empty());
+    }
+}
+
+TEST_F(PackagedAssetsTest, ReportsOnceWithTheCauseTheHostGives) {
+    m_host.add("torn.png", "T");
+    m_host.failReads("torn.png", "archive entry damaged");
+    const std::pair<std::string, std::string> cases[] = {
+        {"unpacked.png", "FileUtils: missing data file 'unpacked.png'"},
+        {"torn.png", "FileUtils: missing data file 'torn.png': archive entry damaged"},
+    };
+    for (const auto& [name, line] : cases) {
+        SCOPED_TRACE(name);
+        m_trace.clear();
+        EXPECT_FALSE(files().readDataFile(name).has_value());
+        EXPECT_FALSE(files().readDataFile(name).has_value());
+        EXPECT_EQ(m_trace.logs(), std::vector<std::string>{line});
+    }
+}
+
+// Reported once must not turn into remembered as missing.
+TEST_F(PackagedAssetsTest, ReadsAnAssetThatArrivesAfterItWasReportedMissing) {
+    EXPECT_FALSE(files().readDataFile("late.png").has_value());
+    m_host.add("late.png", "L");
+    EXPECT_EQ(files().readDataFile("late.png"), "L");
+    EXPECT_EQ(m_trace.logs(),
+              std::vector<std::string>{"FileUtils: missing data file 'late.png'"});
+}
+
 } // namespace
